The sign-in page can go wrong without leaving a trace. If its template does not parse, visitors get a blank page and the server says nothing about the cause. If the name of the handle's tag and the name of the data drift apart, the field simply stays empty. In the browser, a failure to save the requested view before sign-in is swallowed. Make these three failures visible: a parse error on the server's standard error without repeating it for each visit, a name mismatch at build time, and a failed save as a console warning. A healthy page must otherwise behave as it does today.

renderLoginPage builds a mustache object from kLoginTemplate and returns whatever render gives back. The comment there already admits the weakness: the parser does not throw but keeps the error in the object, and the advice is to look at the page after editing the template. Nothing in the function reads that error. As the library works, an invalid template renders as an empty string, and the sign-in handler passes that string to res.set_content as HTML. A visitor therefore sees a blank page, and the operator has no message to start from.

The second silent failure sits in the same function. The data is named "LastHandle" by a literal, and the comment warns that a tag with no matching data renders as nothing. If someone renames the tag or the literal alone, the template still parses, so even a check of the parser's error would miss it. The third is in the page's script: the catch around sessionStorage.setItem has an empty body, so a browser that refuses storage loses the requested view without a word in the console.

For the parse error I ask the object itself, through is_valid and error_message, right after construction. I do not throw, because renderLoginPage does not report a broken template that way today, and an exception would change what its caller has to handle. The return value also stays as it is, so the function still renders after reporting. I write to std::cerr because these lines use no logger. If the project has a logging facility, it is worth checking whether the message should go there instead.

The template is a constant, and it is parsed on each render, so a broken one produces the same error every time. Writing it for each visit would fill the log with copies of one fact. A static std::atomic_flag lets only the first failing render in a process write the message, and it stays correct if several requests render the page at the same time. The message carries the parser's text and not the handle, since the handle has no part in a parse failure.

The name mismatch is better caught before the program runs, because both the template and the name are known to the compiler. I give the name one constant, use it for the data, and let a static_assert require a tag of that name in double braces in the template. A runtime check of the rendered page would have to search for an escaped value and could say nothing when the handle is empty. The cost is a small strictness: the tag has to be written without spaces inside the braces, which is how it would normally be written anyway.

Some concrete cases show the difference. Suppose the template's tag becomes {{Handle}} while the data keeps the name "LastHandle". With the handle "alice", the present code returns a page with an empty field; with the new check, the build stops with a message that names the problem. Suppose instead that a script line gains two opening braces that are never closed. Today the result is an empty string and silence. Afterwards the result is still an empty string, but the first render writes one line with the parser's error to standard error, and the second render writes nothing.

In the browser, take a page opened with the hash #jobs where setItem throws. At present the exception disappears. With the warning, the console shows that the view could not be saved, together with the exception, and the script carries on as before. I keep the try block, because a storage failure must not prevent signing in. The new script text must itself avoid two opening braces in a row, so I spread the blocks over several lines. The comment about that rule has to stay, since a stray pair that finds closing braces further on can still parse.

Tests should pin down the healthy path: rendering with "alice" puts that value in the field, a handle containing a quote still arrives as &quot;, and nothing is written to standard error. The broken-template branch cannot be reached through renderLoginPage while the constant is valid, so I would check it by hand with a temporarily damaged template. The static_assert is exercised by every build.

@@ -7,6 +7,10 @@
  * sign-in.
  */
 #include "auth/login_page.h"
+
+#include <atomic>
+#include <cstddef>
+#include <iostream>
 
 #include <kainjow/mustache.hpp>
 
@@ -56,7 +60,13 @@
 <script>
 // A dashboard view asked for before signing in comes as this page's hash; the dashboard
 // returns to it once signed in.
-if (location.hash) { try { sessionStorage.setItem('sorvane.returnHash', location.hash); } catch (e) {} }
+if (location.hash) {
+  try {
+    sessionStorage.setItem('sorvane.returnHash', location.hash);
+  } catch (e) {
+    console.warn('Could not save the requested view; it may not open after sign-in:', e);
+  }
+}
 document.getElementById('loginForm').addEventListener('submit', function (e) {
   var field = document.getElementById('handle');
   field.value = field.value.trim();
@@ -76,6 +86,31 @@
 </html>
 )HTML";
 
+// Name of the handle in the template's data. It must match the template's tag letter for letter;
+// a tag with no matching data renders as nothing.
+constexpr const char* kLastHandleName = "LastHandle";
+
+// Whether the text has the tag {{name}}, written without spaces inside the braces.
+constexpr bool hasTag(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    if (at >= 2 && text.substr(at - 2, 2) == "{{" && text.substr(at + name.size(), 2) == "}}") {
+      return true;
+    }
+  }
+  return false;
+}
+static_assert(hasTag(kLoginTemplate, kLastHandleName),
+              "the login template has no tag for the last handle");
+
+// Writes the parser's error to stderr. The template is a constant, so each render meets the same
+// error; only the first is written, or every visit to the page would repeat it.
+void reportTemplateError(const std::string& message) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (!reported.test_and_set()) {
+    std::cerr << "auth: login page template is broken, page renders empty: " << message << std::endl;
+  }
+}
+
 }  // namespace
 
 // HandleLogin passes the value of the last_handle cookie, which the browser can set to anything,
@@ -83,13 +118,14 @@
 // &quot; and cannot end the value attribute. Triple braces would insert it raw. With an empty
 // handle the field shows its placeholder.
 std::string renderLoginPage(std::string_view lastHandle) {
-  // The parser does not throw on a broken template but keeps the error in the object, so look at
-  // the rendered page after editing the template. Styles and script must not contain two opening
-  // braces in a row, which would start a tag.
+  // The parser does not throw on a broken template but keeps the error in the object, and the
+  // page then renders empty. Styles and script must not contain two opening braces in a row,
+  // which would start a tag; not every such slip is a parse error.
   kainjow::mustache::mustache tmpl{std::string(kLoginTemplate)};
-  // The name must match the template's tag letter for letter; a tag with no matching data renders
-  // as nothing.
-  return tmpl.render(kainjow::mustache::data{"LastHandle", std::string(lastHandle)});
+  if (!tmpl.is_valid()) {
+    reportTemplateError(tmpl.error_message());
+  }
+  return tmpl.render(kainjow::mustache::data{kLastHandleName, std::string(lastHandle)});
 }
 
 }  // namespace auth
